The HUD object test only covers a HUD that stays with one level. It never checks what happens to the shared scratch object when another level takes the HUD, so a count or a remembered value could leak from one level into the next unnoticed. The test player also always reports three lives, so nothing shows that a HUD reads the counter again. Please cover the change of level: the HUDs share a different object, counting starts again, a changed number of lives is picked up, the old object keeps its values, and the drawn count matches.

The present case builds a HUD that includes the default one, processes it for 10 cycles, and reads `beats` and `lives_seen` back from the shared object. That shows that commands reach a real `dummy_gui_object` and that drawing reads it. It does not touch the other half of the object's life, which is its replacement when a level takes the HUD. The `gui_algorithm` header promises that `new_level` restarts the cycle and gives the HUD and its includes a new scratch object, and this test never calls it.

The gap matters because the default HUD is one instance per run, shared by every level that names it. If `new_level` kept the old object, or replaced it only in the outer HUD and not in the included one, values from the previous level would show up in the next. The present assertions would all still pass, because they look at one object within one level.

The second weakness is in `hero`. Its `get_value` answers `lives` with a literal 3, so `lives_seen` can only ever be 3. After a change of level, a stale 3 and a freshly read 3 look the same. I make the number a public member, `lives`, which starts at 3, so the existing expectation keeps its value and a case can lower the number while the level runs. Coins and score stay literals, since no check here needs them to change.

I considered extending the present case instead of writing a second one. The first case ends with pixel comparisons that rely on the HUD state it has built up, and a failure there would hide whether the object or its replacement is at fault. A separate case names the behaviour it guards. It uses `RUN_IN_OWN_PROCESS()` as the first one does, because the window has to be the first of its process. The fixture's comment speaks of "the case" in the singular, so I reword it to cover more than one.

Two cases need the same counting HUD, the same plain text HUD and the same loop over `process`. I move these into the fixture as `counting_hud`, `writing_hud` and `run_cycles`. The counting HUD's definition is unchanged, and `writing_hud` takes the text as a parameter, so the first case still compares against `BEATS 5`. That case keeps all its checks and its numbers: 10 cycles for the counting HUD and 2 for the written one.

The numbers in the new case are chosen so that a leak is visible. The first 10 cycles give 5 runs of `on_process`, because it runs every second cycle, so the old object holds `beats` 5 and `lives_seen` 3. Then the level changes, `lives` becomes 2, and 4 more cycles give 2 runs. A new object therefore ends with `beats` 2 and `lives_seen` 2. If the old object were still in use, `beats` would be 7. Both cycle counts are even, so the expected runs do not depend on which of two successive cycles runs the formula.

Identity needs some care. Comparing the addresses of the two objects is only meaningful while both are alive, because a freed object's address could be handed out again. The case holds the old object in the variant `left` across the call to `new_level`, and a variant holding an object owns a counted reference. This also allows the last check on the old object: its `beats` must still be 5 and its `lives_seen` 3 after the new one has counted.

The included HUD gets its own check. `lvl->gui()` is the level's default HUD, and the first case already establishes that it shares its object with the counting HUD. After `new_level` on the outer HUD, the default one must return the same new object. This is the check that fails if the replacement stops at the outer HUD. The new object is also checked to be a `custom_object` of type `dummy_gui_object`, so that a bare callable would not pass.

For the drawing I reuse the approach of the first case and compare the text area of the counting HUD's frame with a frame in which a plain HUD writes `BEATS 2` at the same place. Both frames come after all processing, so the scene behind the text should be the same in both. I do not repeat the comparison against a frame without the extra HUD, since the first case already pins that the text is visible in that area. I also leave out any claim that the default bar changes with the lives, because that depends on how the default HUD lays out its counters, which would still have to be checked.

The player is created as a plain `hero` pointer and handed to `add_player` inside an `entity_ptr`, as in the first case. The level keeps it as its player, so the pointer stays valid while `lvl` lives, and setting `player->lives` changes what `level.player.lives` gives the formula at its next run. `lvl` is a local of the case, so it outlives every use of the pointer.

I assert `cycle()` is 0 directly after `new_level`, before any further processing, since the header says that the cycle starts again and the member starts at 0. I do not assert the value of `beats` at that moment. Whether an untouched variable reads as 0 or as null belongs to the object type, while the count of 2 after two runs already shows that nothing is carried over.

@@ -20,15 +20,18 @@
 class hero : public test_entity {
 public:
     hero() : test_entity(nullptr, 100, 400) { player.reset(new player_info(*this)); }
+    // What formulas read as level.player.lives; a case may change it while the level runs.
+    int lives = 3;
+
     variant get_value(const std::string& key) const override {
-        if (key == "lives") return variant(3);
+        if (key == "lives") return variant(lives);
         if (key == "coins") return variant(42);
         if (key == "score") return variant(1250);
         return test_entity::get_value(key);
     }
 };
 
-// Its 640 x 480 window must be the process's first: the case runs in a process of its own.
+// Its 640 x 480 window must be the process's first: each case runs in a process of its own.
 class HudObject : public shipped_frames {
 protected:
     void SetUp() override {
@@ -44,6 +47,24 @@
         if (!own_process::runs_here()) return;
         custom_object_type::invalidate_all_objects();
         shipped_frames::TearDown();
+    }
+
+    // A HUD over the default one, sharing its object: its on_process counts its runs there and
+    // its on_draw shows the count.
+    static gui_algorithm_ptr counting_hud() {
+        return gui_algorithm_ptr(new gui_algorithm(ksn::parse_ksn(
+            "[gui]\nincludes=default\n"
+            "on_process=\"[add(beats, 1), set(object.vars.lives_seen, level.player.lives)]\"\n"
+            "on_draw=\"draw_text('BEATS ' + str(object.beats), 400, 80)\"\n[/gui]\n")));
+    }
+    // A HUD without includes that writes the text where the counting one shows its count.
+    static gui_algorithm_ptr writing_hud(const std::string& text) {
+        return gui_algorithm_ptr(new gui_algorithm(ksn::parse_ksn(
+            "[gui]\non_draw=\"draw_text('" + text + "', 400, 80)\"\n[/gui]\n")));
+    }
+    static void run_cycles(gui_algorithm& hud, const level& lvl, int cycles) {
+        for (int cycle = 0; cycle != cycles; ++cycle)
+            hud.process(lvl);
     }
 
     // Draws the meadow's start with its HUD, and hud over it.
@@ -77,25 +98,17 @@
     ASSERT_TRUE(dummy);
     EXPECT_EQ(dummy->type()->id(), "dummy_gui_object");
 
-    // A HUD over the default one, sharing its object: its on_process counts its runs there and
-    // its on_draw shows the count.
-    const gui_algorithm_ptr counting(new gui_algorithm(ksn::parse_ksn(
-        "[gui]\nincludes=default\n"
-        "on_process=\"[add(beats, 1), set(object.vars.lives_seen, level.player.lives)]\"\n"
-        "on_draw=\"draw_text('BEATS ' + str(object.beats), 400, 80)\"\n[/gui]\n")));
+    const gui_algorithm_ptr counting = counting_hud();
     EXPECT_EQ(lvl->gui()->query_value("object").as_callable(),
               counting->query_value("object").as_callable());
-    for (int cycle = 0; cycle != 10; ++cycle)
-        counting->process(*lvl);
+    run_cycles(*counting, *lvl, 10);
     const variant shared = counting->query_value("object");
     EXPECT_EQ(shared.query_value("beats").as_int(), 5);
     EXPECT_EQ(shared.query_value("lives_seen").as_int(), 3);
 
     const std::vector<std::uint32_t> counted = draw_with(*lvl, counting.get(), "counted");
-    const gui_algorithm_ptr written(new gui_algorithm(
-        ksn::parse_ksn("[gui]\non_draw=\"draw_text('BEATS 5', 400, 80)\"\n[/gui]\n")));
-    written->process(*lvl);
-    written->process(*lvl);
+    const gui_algorithm_ptr written = writing_hud("BEATS 5");
+    run_cycles(*written, *lvl, 2);
     const std::vector<std::uint32_t> expected = draw_with(*lvl, written.get(), "expected");
     const std::vector<std::uint32_t> plain = draw_with(*lvl, nullptr, "plain");
     const rect text(400, 80, 160, 24);
@@ -107,4 +120,40 @@
     EXPECT_NE(area(plain, bar), area(plain, rect(0, 40, 400, 40)));
 }
 
+TEST_F(HudObject, ANewLevelGivesTheHudsAnotherObjectAndLeavesTheOldOneAlone) {
+    RUN_IN_OWN_PROCESS();
+    const level_ptr lvl(load_level("meadow.cfg"));
+    make_current(*lvl);
+    hero* const player = new hero;
+    lvl->add_player(entity_ptr(player));
+    ASSERT_TRUE(lvl->gui());
+    const gui_algorithm_ptr counting = counting_hud();
+    run_cycles(*counting, *lvl, 10);
+    // Held, so that the new object cannot take its address.
+    const variant left = counting->query_value("object");
+
+    counting->new_level();
+    EXPECT_EQ(counting->cycle(), 0);
+    const variant taken = counting->query_value("object");
+    const custom_object* dummy = taken.try_convert<custom_object>();
+    ASSERT_TRUE(dummy);
+    EXPECT_EQ(dummy->type()->id(), "dummy_gui_object");
+    EXPECT_NE(taken.as_callable(), left.as_callable());
+    // The included default HUD, the level's own, shares the new object too.
+    EXPECT_EQ(lvl->gui()->query_value("object").as_callable(), taken.as_callable());
+
+    player->lives = 2;
+    run_cycles(*counting, *lvl, 4);
+    EXPECT_EQ(taken.query_value("beats").as_int(), 2);
+    EXPECT_EQ(taken.query_value("lives_seen").as_int(), 2);
+    EXPECT_EQ(left.query_value("beats").as_int(), 5);
+    EXPECT_EQ(left.query_value("lives_seen").as_int(), 3);
+
+    const gui_algorithm_ptr written = writing_hud("BEATS 2");
+    run_cycles(*written, *lvl, 2);
+    const rect text(400, 80, 160, 24);
+    EXPECT_EQ(area(draw_with(*lvl, counting.get(), "counted-anew"), text),
+              area(draw_with(*lvl, written.get(), "expected-anew"), text));
+}
+
 }  // namespace
